A label that recalls several stored formats gets only the first one merged. Every later ^XF stays in the job as written, and no note is made when its format is unknown. Filling fields is also too literal: ^FN01, or ^FN1 with a quoted prompt, does not meet ^FN1, and data introduced by ^FH before its ^FD never reaches its field. Such labels therefore draw incomplete or with stray text. Please merge each ^XF of a label, match fields by their number, and carry ^FH along with the data. Labels that already merge correctly must give the same job.

The merge of a recalling label rests on a single search. The code looks for the first ^XF in the label, reads the name after it, collects the field values from there to the end of the content, and writes the label's start, the filled format and the rest. Nothing searches for another ^XF. A second one is simply part of the text that FieldValues copies to `rest`, so it reaches the merged job untouched.

That contradicts what ZplMerged promises, namely that a ^XFname is replaced by its format and that `notes` holds each ^XF of a format nobody defined. A label that composes a header format and an address format loses the second, and this class says nothing about it even when the name is wrong. Whatever the renderer then does with a leftover ^XF, it probably cannot draw the format, because resolving names is the job of this merge.

Filling has two weaknesses of its own. Both FieldValues and `filled` use the trimmed parameter text of ^FN as the key. ZPL allows a prompt in quotes after the number, so a format may well hold ^FN1"Name" while the label writes ^FN1. The keys are then `1"Name"` and `1`, and they never meet. The same happens with ^FN01 against ^FN1, although both name field 1.

The second weakness is ^FH. FieldValues accepts data only if ^FD starts exactly where the number ends. With ^FN1^FH^FD, the usual way to give data with hex codes, the check fails: the ^FN1 is dropped, and the ^FH and ^FD fall into `rest`. The format's field stays without the label's data, and that data turns into a stray field behind the format.

The mirror case in `filled` is just as wrong. If the format's own field is ^FN1^FH^FDdefault and the label gives ^FN1^FDx, the value is inserted first. The check for the format's own ^FD then fails because ^FH stands there. The output is ^FDx^FH^FDdefault, so the default that should be replaced follows the new data.

For the recalls, I split the label's content at each ^XF. Every piece becomes a Recall with its position, its format name and the label text up to the next ^XF, from which the field data has been taken out. The label is then written in that order: what stands before the first ^XF, then each format followed by its own remaining text, and finally the ^XZ. Splitting there is safe, because ^FN parameters and ^FD data both end at the next caret at the latest, so neither can run across a ^XF.

A tempting shortcut is to keep FieldValues as it is and search `rest` for further ^XF commands afterwards. I reject it because `rest` has already lost the field data, including any line ends in it, so a position in it no longer corresponds to a position in the job. The note for an unknown format needs the job's line, and keeping `at` relative to the label gives it directly as `start + recall.at`.

Values need a scope decision: per recall or per label. I collect all of them into one map before any format is filled. This is what happens today for the first ^XF, which already takes data written anywhere after it, and it allows a label to list all its ^XF commands first and its data afterwards. It follows that two formats using the same field number receive the same data, and that the last data given for a number still wins. Data scoped to each recall would change the result of the first merge, so I leave that alone.

For the numbers, I want a helper that takes the leading digits and strips leading zeros, but keeps a single 0, so that ^FN0 and ^FN00 agree. Parameters that do not start with a digit keep their trimmed text as the key, as now. Both sides must go through the same helper, otherwise the mismatch only moves from one side to the other.

For the data, a small FieldData pair of views describes what stands at a position: an optional ^FH with its indicator, and a ^FD with its data. The taking side and the filling side both use it, so they agree on where data ends. The rule that a tilde belongs to field data moves there together with its comment. The views for the label's values point into the job text, which stays put during the merge, so nothing has to be copied into the map.

When both sides have a ^FH, the label's must win, because its indicator describes the label's data. When only the format has one, it is kept in front of the label's ^FD, since the format has asked for hex codes in that field. A format field of ^FN1^FH^FS therefore becomes ^FH followed by the data, where today the data lands before the ^FH. A label ^FN with no ^FD is still dropped without giving a value, and its other text remains in place.

Take formats A, `^FO10,10^FN1^FS`, and B, `^FO10,50^FN2^FS`, and the label `^XA^XFA^FS^FN1^FDx^FS^XFB^FS^FN2^FDy^FS^XZ`. Today it becomes `^XA^FO10,10^FDx^FS^FS^FS^XFB^FS^FS^XZ`, with ^XFB left over and y gone. With the split it becomes `^XA^FO10,10^FDx^FS^FS^FS^FO10,50^FDy^FS^FS^FS^XZ`. If B is unknown, the same label gains the existing "no stored format" note on the line of ^XFB.

For the field rules, take a format `^FO10,10^FN1"Name"^FS` and a label `^XA^XFA^FS^FN01^FH^FDCaf_C3_A9^FS^XZ`. Now the result is `^XA^FO10,10^FS^FS^FH^FDCaf_C3_A9^FS^XZ`, an empty field and a stray one. Afterwards it is `^XA^FO10,10^FH^FDCaf_C3_A9^FS^FS^FS^XZ`, with the data at the format's position.

Tests should pin both of those jobs, two unknown formats on different lines giving two notes, and a format default behind ^FH being replaced. A label with one ^XF, plain numbers and plain ^FD data should be compared as exact text, since that output must not move. The renderer draws the merged job and the printer simulation reads only `formats`; the definitions in that map are not touched by any of this, so what the simulation takes from a job remains as it is.

@@ -31,10 +31,42 @@
   return std::min(text.find_first_of(kCommandStarts, from), text.size());
 }
 
+// The data given to a field: its ^FD, and the ^FH before it when the data
+// holds hex codes. Each is the command as written, empty when it is not there.
+struct FieldData {
+  std::string_view hex;
+  std::string_view data;
+};
+
+// The field data that starts right at `from`.
+FieldData FieldDataAt(std::string_view text, std::size_t from) {
+  FieldData found;
+  std::size_t at = from;
+  if (FindCommand(text, "FH", at) == at) {
+    at = ParametersEnd(text, at + 3);
+    found.hex = text.substr(from, at - from);
+  }
+  if (FindCommand(text, "FD", at) == at) {
+    // Field data ends at the next caret only: a tilde is part of it.
+    found.data = text.substr(at, std::min(text.find('^', at + 3), text.size()) - at);
+  }
+  return found;
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The number in the parameters of a ^FN, as fields are matched by it: without
+// leading zeros and without the prompt that may follow it (^FN1"Name").
+std::string FieldNumber(std::string_view parameters) {
+  const std::string text = Trimmed(parameters);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return text;
+  const std::size_t first = std::min(text.find_first_not_of('0'), digits - 1);
+  return text.substr(first, digits - first);
 }
 
 // A format's name as the printer finds it: without its drive ("R:") and in
@@ -73,6 +105,17 @@
   }
 
  private:
+  // The data a label gives its fields, by field number.
+  using FieldValues = std::map<std::string, FieldData>;
+
+  // One ^XF of a label: where it starts in the label, the format it names, and
+  // the label's text from there to the next ^XF without the field data.
+  struct Recall {
+    std::size_t at = 0;
+    std::string name;
+    std::string rest;
+  };
+
   // The label from `start` (its ^XA) to `end` (after its ^XZ); `contentEnd`
   // is where its ^XZ starts.
   void label(std::size_t start, std::size_t end, std::size_t contentEnd) {
@@ -87,51 +130,66 @@
       merged_.job += LineEndsOf(text);
       return;
     }
-    const std::size_t recall = FindCommand(text, "XF", 0);
-    if (recall >= content) {
+    const std::size_t firstRecall = FindCommand(text, "XF", 0);
+    if (firstRecall >= content) {
       merged_.job += text;
       return;
     }
-    const std::size_t nameEnd = ParametersEnd(text, recall + 3);
-    const std::string name = Trimmed(text.substr(recall + 3, nameEnd - recall - 3));
+    // The data may stand after a later ^XF, so all of it is read first.
+    FieldValues values;
+    const std::vector<Recall> recalls = Recalls(text.substr(0, content), firstRecall, values);
+    merged_.job += text.substr(0, firstRecall);
+    for (const Recall& recall : recalls) {
+      if (const std::optional<std::string> format = find(recall.name)) {
+        merged_.job += filled(*format, values);
+      } else {
+        merged_.notes.push_back(
+            RenderNote{LineAt(job_, start + recall.at), "^XF: no stored format \"" + recall.name + "\" to merge"});
+      }
+      merged_.job += recall.rest;
+    }
+    merged_.job += text.substr(content);
+  }
+
+  // Each ^XF of the label's content, the first one at `first`; the data given
+  // to fields after it goes to `values`.
+  static std::vector<Recall> Recalls(std::string_view content, std::size_t first, FieldValues& values) {
+    std::vector<Recall> recalls;
+    std::size_t at = first;
+    while (at < content.size()) {
+      const std::size_t nameEnd = ParametersEnd(content, at + 3);
+      const std::size_t next = std::min(FindCommand(content, "XF", nameEnd), content.size());
+      recalls.push_back(Recall{at, Trimmed(content.substr(at + 3, nameEnd - at - 3)),
+                               TakeFieldValues(content.substr(nameEnd, next - nameEnd), values)});
+      at = next;
+    }
+    return recalls;
+  }
+
+  // Puts the data after each ^FNn of `content` into `values`, by n, and
+  // returns the rest of `content`.
+  static std::string TakeFieldValues(std::string_view content, FieldValues& values) {
     std::string rest;
-    const std::map<std::string, std::string> values = FieldValues(text.substr(0, content), nameEnd, rest);
-    merged_.job += text.substr(0, recall);
-    if (const std::optional<std::string> format = find(name)) {
-      merged_.job += filled(*format, values);
-    } else {
-      merged_.notes.push_back(
-          RenderNote{LineAt(job_, start + recall), "^XF: no stored format \"" + name + "\" to merge"});
-    }
-    merged_.job += rest;
-    merged_.job += text.substr(content);
-  }
-
-  // The ^FNn^FD...data of the label's content from `from` on, by n; the rest
-  // of it goes to `rest`.
-  static std::map<std::string, std::string> FieldValues(std::string_view content, std::size_t from, std::string& rest) {
-    std::map<std::string, std::string> values;
-    std::size_t at = from;
+    std::size_t at = 0;
     for (std::size_t field = FindCommand(content, "FN", at); field != std::string_view::npos;
          field = FindCommand(content, "FN", at)) {
       rest += content.substr(at, field - at);
       const std::size_t numberEnd = ParametersEnd(content, field + 3);
       at = numberEnd;
-      if (FindCommand(content, "FD", numberEnd) != numberEnd) continue;
-      // Field data ends at the next caret only: a tilde is part of it.
-      const std::size_t dataEnd = std::min(content.find('^', numberEnd + 3), content.size());
-      values[Trimmed(content.substr(field + 3, numberEnd - field - 3))] =
-          std::string(content.substr(numberEnd, dataEnd - numberEnd));
-      at = dataEnd;
+      const FieldData given = FieldDataAt(content, numberEnd);
+      if (given.data.empty()) continue;
+      values[FieldNumber(content.substr(field + 3, numberEnd - field - 3))] = given;
+      at += given.hex.size() + given.data.size();
     }
     rest += content.substr(at);
-    return values;
+    return rest;
   }
 
   // The format with each ^FNn replaced by the label's ^FD data for n (in
-  // place of the format's own ^FD, if it has one); a field the label gives no
-  // data for keeps the format's.
-  static std::string filled(std::string_view format, const std::map<std::string, std::string>& values) {
+  // place of the format's own ^FD, if it has one). The format's ^FH stays
+  // unless the label's data brings its own; a field the label gives no data
+  // for keeps the format's.
+  static std::string filled(std::string_view format, const FieldValues& values) {
     std::string text;
     std::size_t at = 0;
     for (std::size_t field = FindCommand(format, "FN", 0); field != std::string_view::npos;
@@ -139,10 +197,13 @@
       text += format.substr(at, field - at);
       const std::size_t numberEnd = ParametersEnd(format, field + 3);
       at = numberEnd;
-      const auto value = values.find(Trimmed(format.substr(field + 3, numberEnd - field - 3)));
+      const auto value = values.find(FieldNumber(format.substr(field + 3, numberEnd - field - 3)));
       if (value == values.end()) continue;
-      text += value->second;
-      if (FindCommand(format, "FD", at) == at) at = std::min(format.find('^', at + 3), format.size());
+      const FieldData& given = value->second;
+      const FieldData own = FieldDataAt(format, at);
+      text += given.hex.empty() ? own.hex : given.hex;
+      text += given.data;
+      at += own.hex.size() + own.data.size();
     }
     return text + std::string(format.substr(at));
   }
